In tservrec, decode and encode each spell out the flags, the port, plat and desc strings, the four dates and the four integers that follow them, with their offsets, in two separate lists. The lists agree today, but only by hand. A member paired with the wrong offset in one of them would still compile, and would quietly damage records that the viewer and the collector exchange. Each of these fields should be tied to its position once, for both directions. The record bytes, the decoded values and the public interface must stay exactly as they are.

decode and encode are mirror images. decode assigns r.inuse from oinuse, r.perm from operm and so on, and encode passes the same offsets and members to putflag, putstr, putdate and putint32. Six flags, three strings, four dates and four integers make seventeen fields, and each is paired with its offset in both functions. The layout knowledge therefore exists twice, and nothing in the language checks that the two copies match.

I find no wrong pairing in the present lines, so this is not a repair of bad output. The weakness is what happens at the next change. If someone altered encode so that yellowalert went to oemailalert, the compiler would accept it, because both are int32_t members and both offsets are plain int. The result would be a well-formed record of the right size with a wrong value in it, which is harder to notice than a crash.

The stakes are higher than for a private structure. The collector decodes and encodes these records in its store, and it also hands encoded records out in its replies. A mismatch between the two directions would reach both stored data and the peer, so I want the pairing to be a single fact that both functions consult.

The form I choose is a small set of constant tables beside the offsets. Each entry holds an offset and a pointer to a member of tservrec, and the three string entries also hold the capacity. decode walks the tables and assigns through the member pointer, while encode walks the same tables and reads through it. A field then has one entry, and both directions follow from that entry.

I use one table per kind of field, because the kinds need different accessors: getflag and putflag, getstr and putstr, getdouble and putdate, getint32 and putint32. A small template, field, covers flags, dates and integers, since these differ only in the member type. Strings get their own struct, textfield, because a capacity means nothing for the other kinds. With typed member pointers, putting index into the flag table does not compile.

The obvious alternative is a template function that visits every field and takes a reader or a writer object. That would work and could absorb the arrays too, but it needs two visitor types with four operations each, and it would move the date rule out of encode. It is more machinery than the problem needs. The tables leave decode and encode as ordinary functions that read from top to bottom.

The other alternative is to overlay a packed struct on the bytes. I reject it because the codec deliberately goes through explicit offsets and accessors, and the strings need their length byte interpreted. An overlay would also make byte order and padding the compiler's business, whereas the offsets are fixed by the protocol.

The arrays con, genbol and genint keep their loops. Each loop already computes its offset from the index, so the whole array is a single line in each function. Forcing them into the tables would need either an entry per element or a second kind of entry with a stride and a count. The awkwardness lies in the long runs of single fields, and those are what I replace.

The rule for dates has to survive untouched. putdate writes only when the bits differ and the values are also unequal. Take a record whose bytes at olastacc hold -0.0 while lastacc is set to 0.0: today the memcmp reports a difference, old == d is true, and nothing is written, so -0.0 remains. With the table, encode calls the same putdate with olastacc and the same member, so the stored -0.0 remains there too.

Flags show the same equivalence. Suppose the byte at oos390 is 2. Today getflag yields true for os390, and putflag leaves the byte alone because 2 already means true, so encode returns 2. Under the table, the entry for oos390 leads to the same two calls with the same arguments, so the member is true and the byte is still 2. If the caller sets os390 to false, both forms write 0.

Integers are simpler. A record holding 99 at oindex decodes to index 99, and encode writes 99 back at oindex, now as before. The difference is only in how a mistake would behave. If a table entry paired two members with each other's offsets, decode and encode would be wrong in the same way, so an unmodified record would still round-trip, although the members would carry each other's values.

That last point decides what a test should pin down. A round trip alone cannot catch a wrong table entry, because the error cancels out. A useful test places a distinct value at each literal offset, decodes, and compares every member by name; it then sets distinct members on a fresh record and checks the encoded bytes. I should check whether the existing record tests already do this, since they are the real guard for the move.

Order and cost need a brief look. The tables list the fields in the order in which the two functions handle them today, with the con loop still between the flags and the other strings, so even the sequence of writes is unchanged. The tables are constexpr and live in the unnamed namespace, so no other file sees them. Reading a QString through a member pointer gives a reference, so encode makes no additional copies of the strings.

No caller has to change. The members of tservrec, the signatures of decode and encode and the handling of raw all stay as they are, and the two static_assert checks on the layout keep their meaning. The only text that needs an addition is the description at the top of the file, which should tell the next reader that a single field is placed through a table. Someone who adds such a field then knows to write one entry instead of hunting for two lists.

@@ -2,7 +2,8 @@
  * Reads and writes the 848-byte server record field by field at fixed offsets, and converts its
  * day-count dates to and from local date-times. decode keeps the input bytes in raw, encode
  * overlays the typed fields on raw so padding and untouched bytes come back unchanged, and blank
- * zeroes one connection string in both the field and raw.
+ * zeroes one connection string in both the field and raw. The fields that hold a single value are
+ * placed by tables of offset and member, which decode and encode both walk.
  */
 #include "servrec.h"
 #include "shortstr.h"
@@ -28,6 +29,47 @@
 constexpr int ogenbol = 616, ogenint = 640;
 static_assert(ogenint + 52 * 4 == servrecsize);
 static_assert(ocon + 4 * constride == oport);
+
+// Where each single field lies. decode and encode take the pairs from here, so a field is read from
+// and written to the same offset; the arrays con, genbol and genint have their own loops.
+template <typename T>
+struct field
+{
+    int off;
+    T tservrec::*member;
+};
+struct textfield
+{
+    int off;
+    int cap;  // characters after the length byte
+    QString tservrec::*member;
+};
+
+constexpr field<bool> flagfields[] = {
+    {oinuse, &tservrec::inuse},
+    {operm, &tservrec::perm},
+    {otemp, &tservrec::temp},
+    {oalert, &tservrec::alert},
+    {oos390, &tservrec::os390},
+    {obadlogon, &tservrec::badlogon},
+};
+constexpr textfield textfields[] = {
+    {oport, portcap, &tservrec::port},
+    {oplat, platcap, &tservrec::plat},
+    {odesc, desccap, &tservrec::desc},
+};
+constexpr field<double> datefields[] = {
+    {olastacc, &tservrec::lastacc},
+    {od1, &tservrec::d1},
+    {od2, &tservrec::d2},
+    {od3, &tservrec::d3},
+};
+constexpr field<int32_t> intfields[] = {
+    {oindex, &tservrec::index},
+    {oemailalert, &tservrec::emailalert},
+    {oyellowalert, &tservrec::yellowalert},
+    {otsmvers, &tservrec::tsmvers},
+};
 }  // namespace
 
 std::optional<tservrec> tservrec::decode(QByteArrayView bytes, QString *why)
@@ -39,24 +81,11 @@
     tservrec r;
     r.raw = bytes.toByteArray();
     const QByteArray &b = r.raw;
-    r.inuse = getflag(b, oinuse);
-    r.perm = getflag(b, operm);
-    r.temp = getflag(b, otemp);
-    r.alert = getflag(b, oalert);
-    r.os390 = getflag(b, oos390);
-    r.badlogon = getflag(b, obadlogon);
+    for (const auto &f : flagfields) r.*f.member = getflag(b, f.off);
     for (int i = 0; i < 4; ++i) r.con[i] = getstr(b, ocon + i * constride, concap);
-    r.port = getstr(b, oport, portcap);
-    r.plat = getstr(b, oplat, platcap);
-    r.desc = getstr(b, odesc, desccap);
-    r.lastacc = getdouble(b, olastacc);
-    r.d1 = getdouble(b, od1);
-    r.d2 = getdouble(b, od2);
-    r.d3 = getdouble(b, od3);
-    r.index = getint32(b, oindex);
-    r.emailalert = getint32(b, oemailalert);
-    r.yellowalert = getint32(b, oyellowalert);
-    r.tsmvers = getint32(b, otsmvers);
+    for (const auto &f : textfields) r.*f.member = getstr(b, f.off, f.cap);
+    for (const auto &f : datefields) r.*f.member = getdouble(b, f.off);
+    for (const auto &f : intfields) r.*f.member = getint32(b, f.off);
     for (int i = 0; i < 24; ++i) r.genbol[i] = getflag(b, ogenbol + i);
     for (int i = 0; i < 52; ++i) r.genint[i] = getint32(b, ogenint + 4 * i);
     return r;
@@ -66,16 +95,9 @@
 {
     // A record whose raw does not have the record's size is built on zeros instead.
     QByteArray b = raw.size() == servrecsize ? raw : QByteArray(servrecsize, '\0');
-    putflag(b, oinuse, inuse);
-    putflag(b, operm, perm);
-    putflag(b, otemp, temp);
-    putflag(b, oalert, alert);
-    putflag(b, oos390, os390);
-    putflag(b, obadlogon, badlogon);
+    for (const auto &f : flagfields) putflag(b, f.off, this->*f.member);
     for (int i = 0; i < 4; ++i) putstr(b, ocon + i * constride, concap, con[i]);
-    putstr(b, oport, portcap, port);
-    putstr(b, oplat, platcap, plat);
-    putstr(b, odesc, desccap, desc);
+    for (const auto &f : textfields) putstr(b, f.off, f.cap, this->*f.member);
     // A date written back unchanged keeps its exact bits (NaN payloads included).
     auto putdate = [&](int off, double d) {
         double old = getdouble(b, off);
@@ -83,14 +105,8 @@
         // of 0.0 compares equal and keeps its -0.0.
         if (std::memcmp(&old, &d, sizeof d) != 0 && !(old == d)) putdouble(b, off, d);
     };
-    putdate(olastacc, lastacc);
-    putdate(od1, d1);
-    putdate(od2, d2);
-    putdate(od3, d3);
-    putint32(b, oindex, index);
-    putint32(b, oemailalert, emailalert);
-    putint32(b, oyellowalert, yellowalert);
-    putint32(b, otsmvers, tsmvers);
+    for (const auto &f : datefields) putdate(f.off, this->*f.member);
+    for (const auto &f : intfields) putint32(b, f.off, this->*f.member);
     for (int i = 0; i < 24; ++i) putflag(b, ogenbol + i, genbol[i]);
     for (int i = 0; i < 52; ++i) putint32(b, ogenint + 4 * i, genint[i]);
     return b;
